The tests call fillFlags only with one flag for each row of the list, so its promise to set just the rows below the size of the flags is unchecked. Cover flags shorter than the list, including a range that crosses their end.

At the end of a round, the random test makes bytes with kRows zeros, calls fillFlags on it and expects FromFlags to give the same set back. The header promises more than this round trip shows: fillFlags sets flags[row] for each row of the set below flags.size(). With kRows flags no row of the set should lie past the end, so an fillFlags that ignored the size would pass the present check just as well.

I want both random and fixed coverage. In the random test I fill a second, shorter vector from the same set and compare each entry with the model in flags. The length is round % kRows, not another draw from the generator, so the sequence of random steps stays as it is and the lengths are spread evenly, starting with an empty vector in round 0. The kRows round trip stays, because it is the check that the whole set comes back.

The fixed test names the two cases that matter. The set is 2-5 and 8-9, and there are four flags, for rows 0 to 3. The range 2-5 crosses the end and must be cut to rows 2 and 3, while 8-9 lies wholly past it and must leave no trace. Reading the result back through FromFlags should give rows 2 and 3. In the present round trip, a range 2-5 comes back as 2-5 because there is a flag for each of its rows, so the cut never takes place.

The header does not say which nonzero value fillFlags writes, so the random check compares against zero and the fixed test reads the flags through FromFlags. I also check that the vector keeps its size, since fillFlags takes it by reference and could grow it to fit the set. One limit remains: a write past the end that leaves the size alone may go unnoticed in a plain build, and a run with an address sanitizer is the surer way to catch it. The contents check still catches a range that is dropped whole instead of being cut.

@@ -141,6 +141,13 @@
         std::vector<char> bytes(kRows, 0);
         set.fillFlags(bytes);
         ASSERT_EQ(RowRanges::FromFlags(bytes), set);
+        // Fewer flags than rows, from none up: only the rows below their size are set.
+        const std::size_t shortRows = static_cast<std::size_t>(round % kRows);
+        std::vector<char> shortBytes(shortRows, 0);
+        set.fillFlags(shortBytes);
+        ASSERT_EQ(shortBytes.size(), shortRows);
+        for (std::size_t r = 0; r < shortRows; ++r)
+            ASSERT_EQ(shortBytes[r] != 0, flags[r]) << "round " << round << " row " << r;
     }
 }
 
@@ -152,4 +159,14 @@
     EXPECT_EQ(set.rows(), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 12, 13, 14, 15}));
 }
 
+TEST(RowRanges, FillFlagsStopsAtTheEndOfShorterFlags)
+{
+    // Four flags are rows 0-3: 2-5 is cut to 2-3, and 8-9 lies wholly past the end.
+    const RowRanges set = RowRanges::FromRanges({{2, 5}, {8, 9}});
+    std::vector<char> bytes(4, 0);
+    set.fillFlags(bytes);
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(RowRanges::FromFlags(bytes).rows(), (std::vector<int>{2, 3}));
+}
+
 } // namespace
